The expectations on refused listings in the list tests are harder to read than they need to be. In the fault table, each malformed listing repeats the same error kind, which pushes many expected texts onto a second line and hides the few faults of another kind. The value-limit and deadline tests check how an error text begins by comparing a reverse search position with zero, which a reader has to work out. Please make these expectations state plainly what they expect. Every body, error kind and expected text must still be checked exactly as strictly as now.

The fault table feeds a parameterised test with a body, an error kind and an error text. Twelve consecutive entries, from the `[1,2]` body to the empty body, all carry `TswErrorKind::Decode`. The three entries just above them have the kinds `NodeNotFound`, `Unauthorised` and `HttpStatus`, and there the kind is real information. In the twelve it is a constant that stands between the two values that do differ, the body and the text. It also takes enough width that most of these entries wrap.

The other awkward spot is the way two tests check the start of an error text. Both call `rfind` with the expected beginning and position 0, then compare the result with `0u`. This is correct, because a reverse search limited to position 0 can only match at the very start. It is still an idiom that the reader has to decode, and it looks like a search for the last occurrence. The standard library has `starts_with` for this question, and the program is already on C++20: `common/result.hpp` uses requires clauses, and this test passes designated initialisers such as `.max_values`.

For the table I add a small function, `decode_fault`, which takes the body and the text and returns a `ListFault` with the kind filled in. It returns the same struct that the other entries build directly, so both forms can stand side by side in one `::testing::Values` list. Neither the fixture nor the parameterised test has to know about it. The parameters are `const char*`, since every call passes a literal and the struct's members take their own copies as `std::string`.

I considered giving the kind member of `ListFault` a default of `Decode` instead. Aggregate initialisation goes by member order, so the kind would have to move behind the text, and the entries of other kinds would have to be rewritten too. A missing kind would then silently mean `Decode`, whereas a function name says it at each entry. A second suite for decode faults alone would duplicate the test body, which is the opposite of what I want. I also keep the entries in their present order, because the parameterised test cases are numbered by position and a reshuffle would change which number means which fault.

Take the body `{"Endpoints":{}}`. Today its entry spells out `TswErrorKind::Decode` and wraps before the text "invalid type: map, expected a sequence". With `decode_fault` the entry fits on one line and yields a `ListFault` with the same body, the same kind and the same text, so the test receives an equal parameter. The entry with the empty body works the same way: it still expects `Decode` and "EOF while parsing a value at line 1 column 0".

For the prefix checks, suppose the error text is "value limit exceeded at line 573 column 9". Today `rfind` returns 0 and the comparison holds; with `starts_with` the result is true. If the text were "list response exceeds 1000 bytes in memory", `rfind` would return `npos`, and the failure would print a huge number against 0. With `starts_with` the same text gives false, and the expectation still fails. In both tests the actual error text is streamed into the failure message, and I keep that, because a bare false would not say what arrived instead.

One edge case is that `decode_fault` has two neighbouring parameters of the same type, so a body and a text could be swapped by mistake. Such an entry would ask the parser to read an error text and would expect a JSON body as the message, so it would fail at once. The raw string literals need care only in being carried over character for character, including the escaped quotes in texts such as the one for `"Speed"`.

No new test is needed, since the expectations are themselves the tests. What has to hold is that they stay as strict as they are. The separate checks of the kind in the value-limit and deadline tests therefore remain next to the prefix checks, and all twelve decode entries keep their exact texts rather than prefixes. No include is needed either, because `starts_with` is a member of the `std::string` that `text()` already returns.

@@ -189,7 +189,7 @@
       tsw_client::parse_list_response("Root", body, ListAnswer::Direct, {}, {.max_values = 4000});
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().kind(), TswErrorKind::Decode);
-  EXPECT_EQ(values.error().text().rfind("value limit exceeded at line ", 0), 0u)
+  EXPECT_TRUE(values.error().text().starts_with("value limit exceeded at line "))
       << values.error().text();
   // 4000 values at seven a line fill 571 lines, and the root's line and the one being read make it
   // 573. The tolerance of 2 covers the few values outside the pattern.
@@ -215,7 +215,7 @@
     auto r = tsw_client::parse_list_response("Root", listing_of(count), ListAnswer::Direct, passed);
     ASSERT_FALSE(r) << count;
     EXPECT_EQ(r.error().kind(), TswErrorKind::Decode) << count;
-    EXPECT_EQ(r.error().text().rfind("deadline passed while decoding", 0), 0u) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("deadline passed while decoding")) << r.error().text();
   }
 }
 
@@ -224,6 +224,12 @@
   TswErrorKind kind;
   std::string text;  // the error's text(): a path or a description
 };
+
+// A body that cannot be read as a listing. These faults share their kind and differ only in the
+// body and in the description that the error carries.
+ListFault decode_fault(const char* body, const char* text) {
+  return {body, TswErrorKind::Decode, text};
+}
 
 class ListFaultTest : public ::testing::TestWithParam<ListFault> {};
 
@@ -244,26 +250,23 @@
         ListFault{R"({"Result":"Error"})", TswErrorKind::NodeNotFound, "Root/A"},
         ListFault{R"({"Result":"Unauthorised"})", TswErrorKind::Unauthorised, ""},
         ListFault{R"({"Result":"Nope"})", TswErrorKind::HttpStatus, ""},
-        ListFault{R"([1,2])", TswErrorKind::Decode, "list response is not an object"},
-        ListFault{R"({"Nodes":[{"Nodes":[]}]})", TswErrorKind::Decode,
-                  "list node is missing NodeName/Name"},
-        ListFault{R"({"Nodes":[{"NodeName":5,"Name":"x"}]})", TswErrorKind::Decode,
-                  "list node is missing NodeName/Name"},
-        ListFault{R"({"Nodes":[7]})", TswErrorKind::Decode, "list node is not an object or string"},
-        ListFault{R"({"Endpoints":{}})", TswErrorKind::Decode,
-                  "invalid type: map, expected a sequence"},
-        ListFault{R"({"Endpoints":[[]]})", TswErrorKind::Decode,
-                  "invalid length 0, expected struct ListEndpoint with 3 elements"},
-        ListFault{R"({"Endpoints":[["a","b",true,1]]})", TswErrorKind::Decode,
-                  "invalid length 4, expected fewer elements in array"},
-        ListFault{R"({"Endpoints":["Speed"]})", TswErrorKind::Decode,
-                  "invalid type: string \"Speed\", expected struct ListEndpoint"},
-        ListFault{R"({"Endpoints":[{"Type":"Float"}]})", TswErrorKind::Decode,
-                  "missing field `Name`"},
-        ListFault{R"({"Endpoints":[{"Name":"a","Writable":"yes"}]})", TswErrorKind::Decode,
-                  "invalid type: string \"yes\", expected a boolean"},
-        ListFault{R"({"Endpoints":[{"Name":1}]})", TswErrorKind::Decode,
-                  "invalid type: integer `1`, expected a string"},
-        ListFault{"", TswErrorKind::Decode, "EOF while parsing a value at line 1 column 0"}));
+        decode_fault(R"([1,2])", "list response is not an object"),
+        decode_fault(R"({"Nodes":[{"Nodes":[]}]})", "list node is missing NodeName/Name"),
+        decode_fault(R"({"Nodes":[{"NodeName":5,"Name":"x"}]})",
+                     "list node is missing NodeName/Name"),
+        decode_fault(R"({"Nodes":[7]})", "list node is not an object or string"),
+        decode_fault(R"({"Endpoints":{}})", "invalid type: map, expected a sequence"),
+        decode_fault(R"({"Endpoints":[[]]})",
+                     "invalid length 0, expected struct ListEndpoint with 3 elements"),
+        decode_fault(R"({"Endpoints":[["a","b",true,1]]})",
+                     "invalid length 4, expected fewer elements in array"),
+        decode_fault(R"({"Endpoints":["Speed"]})",
+                     "invalid type: string \"Speed\", expected struct ListEndpoint"),
+        decode_fault(R"({"Endpoints":[{"Type":"Float"}]})", "missing field `Name`"),
+        decode_fault(R"({"Endpoints":[{"Name":"a","Writable":"yes"}]})",
+                     "invalid type: string \"yes\", expected a boolean"),
+        decode_fault(R"({"Endpoints":[{"Name":1}]})",
+                     "invalid type: integer `1`, expected a string"),
+        decode_fault("", "EOF while parsing a value at line 1 column 0")));
 
 }  // namespace
